The constructor of `PointerSettingsGroup` depends on statement order that only comments protect. Its label and button stay null until partway through the body, and captions may be set only after that point. `Retranslate` has a similar habit: it stores texts in the widgets and reads them back for the accessible names. Whether a command was chosen is also tested twice, once at construction and again on every click. Please make the construction and captioning state these things directly, so that reordering lines cannot quietly break them. Captions, icon, visibility and click behaviour must stay the same.

The long constructor works in two phases. The initializer list ends with `launch_`, and the body then assigns `icon_` and `open_`, configures each, lays them out and finally calls `Retranslate`. Both pointers have a `nullptr` default in the class, so for the first part of the body they are null. `Retranslate` dereferences both, which is why a comment warns that it must run after they are created. That comment describes a hazard that the code does not need to have.

The simplest cure is to give both pointers their final value in the initializer list. The class declares its members in the order `texts_`, `command_`, `launch_`, `icon_`, `open_`, so adding the last two after `launch_` matches the declaration order and causes no reorder warning. The `QGroupBox` base is already constructed by then, so passing `this` as the parent of a new child widget is safe. Once the body starts, there is no null pointer left to trip over.

Both widgets need some setup besides `new`: the label gets a pixmap and the button gets a focus policy. I put that into two small functions in the anonymous namespace, `MakeIcon` and `MakeOpenButton`, each returning a finished widget. I could create bare widgets in the initializer list and keep configuring them in the body, but then the setup would still be spread over two phases. Private member functions would need a change to the class declaration, which free functions avoid.

The pixmap needs care, because the present code passes the group's own `devicePixelRatioF()` and not the label's. `MakeIcon` therefore asks its `parent` for the ratio, and that parent is the group. With a `skin_folder` of `/skins/a`, both forms load `/skins/a/icons/pointer.svg` and request a square of `kIconSide` at the same ratio. The label is still created before the button, so the order of the child widgets does not change either.

The second awkward point is the command test. The click handler checks `command_` each time it runs, and the end of the constructor checks it again to decide whether to hide. Yet `command_` is settled in the initializer list, and the accessor that the class offers for it, `ChosenCommand`, is const. Asking again on every click suggests that the answer could change, when construction has already decided it.

I join both uses into one branch at the end of the constructor. With a command, the button's `clicked` signal is connected to a lambda that calls `launch_(*command_)`; without one, the group hides. The dereference needs no test inside the lambda, because the connection exists only when there is a value. Since `command_` is a member and the lambda captures `this`, the value lives as long as the connection does.

Two inputs show that behaviour is preserved. If the chosen command is `{"settings", "mouse"}`, a click passes exactly that vector to `launch_` under both the present and the new code. If nothing suitable is installed, `command_` is empty: today a click enters the lambda, fails the test and returns, whereas afterwards the click reaches no handler at all. In neither version is `launch_` called, and in both the group is hidden. This matters because `OpenButton` hands out the button even when the group is hidden, so code can still click it.

A shorter form such as `setVisible(command_.has_value())` looks tempting for that last step, but it is wrong here. The constructor allows a null parent, and calling `setVisible(true)` on a parentless widget would open it as its own window during construction. Only the negative case may touch visibility, so I keep an explicit `hide()` in the `else` branch and leave the other branch silent on the subject.

`Retranslate` has the same kind of order dependence on a smaller scale. It calls `setTitle` and then reads `title()` four times, and it calls `setText` and then reads `text()` once. Moving `setTitle` further down would leave the accessible names and the tooltip in the previous language without any error. I fetch both texts into local constants first and hand those to every setter. Qt returns the title and the button text as they were set, including any ampersand for a mnemonic, so the results are identical. With the texts "Pointer" and "Open", the button's accessible name is "Open: Pointer" either way.

The comments have to follow. The one above the constructor explains `command_` in terms of the last step hiding the group; it should now say that the initializer list completes the members and the body arranges, captions and connects them. The warning before `Retranslate` loses its reason and goes. The description at the top of the file should mention that the button stays unconnected when there is no command. Public signatures are untouched, so the main window, which uses the short constructor, is unaffected.

Tests should pin the visible contract and not the internal shape. With an `installed` function that always answers false, the group is hidden, `ChosenCommand` is empty, and clicking `OpenButton` never calls the launch function. With a program available, one click calls it once with the chosen command. After a language switch, the title, the button text, the accessible names and the tooltip should all carry the new texts. The existing test file probably covers part of this already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Offers a button that starts the desktop's own pointer settings program. The command is chosen
  * once, at construction, from the desktop name and a check of which programs are installed, and
- * the group hides itself when no command was chosen. The short constructor supplies the real
- * environment: XDG_CURRENT_DESKTOP, a lookup on PATH and a detached start. The long constructor
- * takes all three as parameters, so they can be replaced. The captions are set again on every
- * languageChanged signal from the texts.
+ * the group hides itself when no command was chosen, leaving its button unconnected. The short
+ * constructor supplies the real environment: XDG_CURRENT_DESKTOP, a lookup on PATH and a detached
+ * start. The long constructor takes all three as parameters, so they can be replaced. The captions
+ * are set again on every languageChanged signal from the texts.
  */
 #include "ui/pages/performance/pointer_settings_group.h"
 
@@ -47,54 +47,66 @@
     QProcess::startDetached(QString::fromStdString(command.front()), arguments);
 }
 
+// The pointer picture of the skin, rendered for the pixel ratio of the widget that holds it.
+QLabel* MakeIcon(const QString& skin_folder, QWidget* parent) {
+    const QIcon picture(skin_folder + QStringLiteral("/icons/pointer.svg"));
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(picture.pixmap(QSize(kIconSide, kIconSide), parent->devicePixelRatioF()));
+    return icon;
+}
+
+// The button still without its caption, which Retranslate sets.
+QPushButton* MakeOpenButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
 }  // namespace
 
 PointerSettingsGroup::PointerSettingsGroup(const UiTexts& texts, const QString& skin_folder, QWidget* parent)
     : PointerSettingsGroup(texts, skin_folder, qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
                            OnPath, StartDetached, parent) {}
 
-// command_ is chosen in the initializer list, before any widget exists, so the constructor's last
-// step can hide the group.
+// The initializer list completes every member: it chooses the command and then builds the icon and
+// the button. The body only arranges, captions and connects them, and hides the group when there is
+// no command.
 PointerSettingsGroup::PointerSettingsGroup(const UiTexts& texts, const QString& skin_folder,
                                            std::string_view desktop, const Installed& installed,
                                            Launch launch, QWidget* parent)
     : QGroupBox(parent),
       texts_(texts),
       command_(pages::performance::ChoosePointerSettingsCommand(desktop, installed)),
-      launch_(std::move(launch)) {
+      launch_(std::move(launch)),
+      icon_(MakeIcon(skin_folder, this)),
+      open_(MakeOpenButton(this)) {
     setObjectName(QStringLiteral("PointerSettings"));
-    icon_ = new QLabel(this);
-    icon_->setPixmap(QIcon(skin_folder + QStringLiteral("/icons/pointer.svg"))
-                         .pixmap(QSize(kIconSide, kIconSide), devicePixelRatioF()));
-    open_ = new QPushButton(this);
-    open_->setFocusPolicy(Qt::StrongFocus);
-    // A click launches only when a command was chosen, and it does nothing otherwise.
-    connect(open_, &QPushButton::clicked, this, [this] {
-        if (command_) {
-            launch_(*command_);
-        }
-    });
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(12);
     layout->addWidget(icon_);
     layout->addWidget(open_);
     layout->addStretch(1);
-    // Must run after icon_ and open_ are created, because Retranslate sets text on both.
     Retranslate();
     connect(&texts_, &UiTexts::languageChanged, this, &PointerSettingsGroup::Retranslate);
-    if (!command_) {
+    // command_ never changes after construction, so a connected button always has one to launch.
+    if (command_) {
+        connect(open_, &QPushButton::clicked, this, [this] { launch_(*command_); });
+    } else {
         hide();
     }
 }
 
 void PointerSettingsGroup::Retranslate() {
-    setTitle(texts_.Text(kCaptionText));
-    setAccessibleName(title());
-    icon_->setAccessibleName(title());
-    open_->setText(texts_.Text(kOpenText));
+    const QString caption = texts_.Text(kCaptionText);
+    const QString open_text = texts_.Text(kOpenText);
+
+    setTitle(caption);
+    setAccessibleName(caption);
+    icon_->setAccessibleName(caption);
+    open_->setText(open_text);
     // Joins the button text and the group title, as "<open text>: <title>".
-    open_->setAccessibleName(open_->text() + QStringLiteral(": ") + title());
-    open_->setToolTip(title());
+    open_->setAccessibleName(open_text + QStringLiteral(": ") + caption);
+    open_->setToolTip(caption);
 }
 
 }  // namespace mousedeck::ui
